The directory listing tests each create the list by hand and release it with a manual drop on their last line. Two of them have a fatal assertion between those points, so when it fails the list leaks on top of the real failure. The code that asks the system for the current directory is also written out twice, each time with its own buffer. Please tidy these tests so that a list is always released however its test ends, and so that the repeated set-up and path handling exists once. What the tests check must stay the same.

The three tests share one pattern. Each builds a `CFileList` with `new (EMH_DEFAULT) CFileList()`, looks at it through a raw pointer, and calls `list->drop()` as its last statement. `CFileList` is reference counted and starts with a count of 1 for its creator, so that final `drop` is what destroys it. The pairing is correct only as long as control reaches the end of the test body.

In two tests it may not. A gtest `ASSERT_*` macro returns from the test function when it fails. `RootEntriesGetOneSeparator` has `ASSERT_GT(list->getFileCount(), 1u)` while it holds the list, and the first test has an `ASSERT_NE` on the result of `getcwd` in the same position. Either failure skips the `drop`, so the list stays allocated with its count at 1. Under a leak checker, that adds a second complaint that has nothing to do with the behaviour being tested.

The root test shows this with values. Suppose the listing of "/" held a single entry, so `getFileCount()` gives 1. Under the present lines, `ASSERT_GT(1, 1u)` fails, the function returns, and the object is never dropped. With an owner on the stack, the same assertion fails with the same comparison, but leaving the function runs the owner's destructor, which takes the count from 1 to 0 and deletes the list. When the listing has two or more entries, both forms go on to compare the full name of entry 1 and release the list at the end.

The second repetition is the current directory. The `CurrentDirectory` constructor declares a 4096-byte buffer, calls `getcwd`, and falls back to "/" on failure. The first test declares another 4096-byte buffer and calls `getcwd` again to work out the expected full name. The only difference is what happens on failure, because the constructor substitutes a directory while the test must stop. I want one function, `currentPath`, that returns the path, or an empty string when `getcwd` fails, and leaves that decision to its caller.

An empty string is a safe failure value here, because a successful `getcwd` never gives an empty path. `CurrentDirectory` initialises `m_saved` from `currentPath()` and replaces an empty result with "/", so its destructor goes to the same place as before. For example, if the process starts in "/work", `m_saved` is "/work" in both forms, and if `getcwd` fails, it is "/" in both forms. The save still happens before `chdir`, since the member is initialised before the constructor body runs. In the first test, `ASSERT_FALSE(cwd.empty())` takes over from the null check and fails in exactly the same situation, so the check is not weakened.

For ownership I add a small class, `CurrentListing`, that creates the list in its constructor and drops it in its destructor. It sits beside `CurrentDirectory`, which already ties a process-wide setting to a scope in the same manner, so a reader of this code meets a familiar idea. I delete its copy operations, because a copied holder would drop the same list twice, and the second `drop` would touch an object that is already destroyed.

I considered `std::unique_ptr` with a custom deleter. It would release the list correctly, but each test would still have to spell out the `new (EMH_DEFAULT)` expression, or call a factory function written for the purpose, and the deleter type would need its own declaration. A gtest fixture is a worse fit, because the list reads the current directory when it is built. It therefore has to be created after the test has changed directory, and in the last test after the folder has been removed as well. A local object lets each test choose that moment.

That timing also decides where the holder is declared. In all three tests it takes the place of the raw pointer, after `CurrentDirectory here`. Locals are destroyed in reverse order, so the list is dropped before the previous directory is restored, just as the explicit `drop` comes first today. In the vanished-directory test, the listing is still built after `rmdir`, which is the condition that makes `getcwd` fail.

`namesOf` takes an `IFileList*`, and both of its callers pass the list that the holder now owns. Leaving it as a free function would mean handing the raw pointer back out just to make that call, so I turn it into the member `names()`. The strings it builds are unchanged: a directory called "sub" still gives "d sub", and a file called "b.txt" still gives "f b.txt", in list order. Other calls go through `operator->`, so expressions such as `list->getFileName(count)` keep their present form.

The expected name in the first test is also assembled twice, as `std::string(cwd) + "/sub"`. I compute it once as `sub` and compare both calls of `getFullFileName(2)` with it. With a current directory of "/tmp/a", both comparisons still expect "/tmp/a/sub". The second call has to stay, since it covers asking for a full name that has been asked for already.

No new test case is needed, because the behaviour under test does not move. The existing checks should pin down the same things: the order and directory flags, the results for an index equal to the count, the single separator at the root, and the lone ".." entry for a removed directory. What deserves care in review is that every expectation survives with the same operands, and that no manual `drop` is left behind, because that would release a list the holder also releases.

@@ -15,16 +15,23 @@
 
 namespace
 {
+// The current directory as getcwd gives it, or an empty string when getcwd fails.
+std::string currentPath()
+{
+	char buffer[4096];
+	return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
 //! Makes the folder the current directory while it lives.
 class CurrentDirectory
 {
 public:
 	// Saves the current directory first so the destructor can go back to it; if getcwd fails, the
 	// destructor goes to "/" instead.
-	explicit CurrentDirectory(const std::string& folder)
+	explicit CurrentDirectory(const std::string& folder) : m_saved(currentPath())
 	{
-		char buffer[4096];
-		m_saved = getcwd(buffer, sizeof(buffer)) ? buffer : "/";
+		if (m_saved.empty())
+			m_saved = "/";
 		EXPECT_EQ(chdir(folder.c_str()), 0);
 	}
 	~CurrentDirectory() { EXPECT_EQ(chdir(m_saved.c_str()), 0); }
@@ -33,15 +40,31 @@
 	std::string m_saved;
 };
 
-// Each entry becomes "d name" or "f name" in list order, so one vector comparison checks order,
-// kinds and names together.
-std::vector<std::string> namesOf(IFileList* list)
+//! Lists the current directory when it is built and drops the list when it dies, so a failed
+//! ASSERT does not leak it.
+class CurrentListing
 {
-	std::vector<std::string> names;
-	for (u32 i = 0; i < list->getFileCount(); ++i)
-		names.push_back(std::string(list->isDirectory(i) ? "d " : "f ") + list->getFileName(i));
-	return names;
-}
+public:
+	CurrentListing() : m_list(new (EMH_DEFAULT) CFileList()) {}
+	~CurrentListing() { m_list->drop(); }
+	CurrentListing(const CurrentListing&) = delete;
+	CurrentListing& operator=(const CurrentListing&) = delete;
+
+	CFileList* operator->() const { return m_list; }
+
+	// Each entry becomes "d name" or "f name" in list order, so one vector comparison checks
+	// order, kinds and names together.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> result;
+		for (u32 i = 0; i < m_list->getFileCount(); ++i)
+			result.push_back(std::string(m_list->isDirectory(i) ? "d " : "f ") + m_list->getFileName(i));
+		return result;
+	}
+
+private:
+	CFileList* m_list;
+};
 } // namespace
 
 TEST(FileList, DirectoriesFirstThenNamesIgnoringCase)
@@ -54,13 +77,13 @@
 	CurrentDirectory here(dir.path());
 
 	// The list reads the current directory when it is built, which here is the temp folder.
-	CFileList* list = new (EMH_DEFAULT) CFileList();
+	CurrentListing list;
 	// Directories come before files, and each group is sorted ignoring case; ".." counts as a
 	// directory, "-first" sorts ahead of it because '-' comes before '.', and "a.t" precedes
 	// "A.txt" as its shorter prefix.
 	const std::vector<std::string> expected = {"d -first", "d ..", "d sub", "d Zoo",
 		"f a.t", "f A.txt", "f b.txt", "f C.TXT"};
-	EXPECT_EQ(namesOf(list), expected);
+	EXPECT_EQ(list.names(), expected);
 	const u32 count = list->getFileCount();
 	// Index count is one past the last entry: both names come back null and the directory flag
 	// comes back false.
@@ -68,23 +91,22 @@
 	EXPECT_EQ(list->getFullFileName(count), nullptr);
 	EXPECT_FALSE(list->isDirectory(count));
 
-	char cwd[4096];
-	ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
+	const std::string cwd = currentPath();
+	ASSERT_FALSE(cwd.empty());
 	// A full name joins the directory from getcwd and the entry name with one "/".
-	EXPECT_EQ(std::string(list->getFullFileName(2)), std::string(cwd) + "/sub");
-	EXPECT_EQ(std::string(list->getFullFileName(2)), std::string(cwd) + "/sub"); // kept, not rebuilt
-	list->drop();
+	const std::string sub = cwd + "/sub";
+	EXPECT_EQ(std::string(list->getFullFileName(2)), sub);
+	EXPECT_EQ(std::string(list->getFullFileName(2)), sub); // kept, not rebuilt
 }
 
 TEST(FileList, RootEntriesGetOneSeparator)
 {
 	// At "/" the separator is not doubled: an entry's full name is "/" plus its name.
 	CurrentDirectory here("/");
-	CFileList* list = new (EMH_DEFAULT) CFileList();
+	CurrentListing list;
 	ASSERT_GT(list->getFileCount(), 1u);
 	const std::string full = list->getFullFileName(1);
 	EXPECT_EQ(full, std::string("/") + list->getFileName(1));
-	list->drop();
 }
 
 TEST(FileList, VanishedCurrentDirectoryListsOnlyParent)
@@ -98,8 +120,7 @@
 
 	// When getcwd fails, only ".." is listed, and its full name is the bare name with no directory
 	// in front.
-	CFileList* list = new (EMH_DEFAULT) CFileList();
-	EXPECT_EQ(namesOf(list), std::vector<std::string>{"d .."});
+	CurrentListing list;
+	EXPECT_EQ(list.names(), std::vector<std::string>{"d .."});
 	EXPECT_STREQ(list->getFullFileName(0), "..");
-	list->drop();
 }
